The thumbnailer empties an existing OUTPUT before it writes the new preview, and deletes it if writing fails. A full disk during a refresh therefore costs the user a good preview, and a file manager that reads at the wrong moment sees a partial PNG.

A new or ordinary existing OUTPUT should change in one step, once the new preview is completely written, and a failed write should leave the old one alone. Existing permissions should carry over. A brief extra file in the same folder is acceptable. Devices, links, hard-linked or other users' files, and folders that refuse new files should be written as today.

Today writeWhole opens the output path with O_CREAT and O_TRUNC, so whatever preview was there is gone before the first byte of the new one is written. If write or close then fails, the function unlinks the path when it is a regular file. That keeps a broken PNG from staying behind, which is right for a new file. For a refresh, however, it means that a failed attempt destroys a preview that was still usable.

A concrete case shows the cost. Suppose the output holds a valid preview of 5000 bytes, the new one has 8000 bytes, and the disk takes only 4096 of them. The present code truncates the file to zero, writes 4096 bytes, gets ENOSPC from the next write, unlinks the path and returns false. The user ends with no preview at all. During that time, a reader opening the path finds anything from an empty file to half a PNG.

The cause is that the output itself serves as the working file. The usual POSIX remedy fits well here: write the bytes to a separate file in the same folder, then rename it over the output. A rename within one file system swaps the name in one step, so a reader gets either the old file or the finished new one. In the example, the partial 4096 bytes sit in the separate file, which is unlinked. The 5000-byte preview stays, and the caller still gets false with errno set to ENOSPC.

I considered keeping the old contents in memory and writing them back after a failure. That would be shorter, but it does nothing for a reader that arrives halfway, and the restoring write can fail for the same reason as the first one. Putting the separate file in a system temporary folder is no better, because a rename across file systems fails. The folder of the output is therefore the right place.

The output is not always an ordinary file, and the present comment deliberately protects devices. Renaming over a device node or a symbolic link would replace the node or the link itself instead of writing through it. I therefore look at the path with lstat and replace it only if nothing is there, or if it is a regular file with a single link, owned by the effective user and writable. Everything else goes through the present open-and-truncate route. For an output of /dev/full, that route still gets ENOSPC from write, and because regular is false it does not unlink the device.

The writability check matters because rename depends on the folder's permissions and not on the file's. Without it, a preview with mode 0444 would suddenly be replaced, whereas today open refuses it. With the check, such a file takes the direct route, where open fails with EACCES for an ordinary user and leaves the file as it was. The ownership and link-count conditions are there for a similar reason: a rename would silently change the owner or separate one hard link from the others.

A folder can also refuse new files while the output in it remains writable. Refreshing a preview there works today and has to go on working, so a failure to create the separate file falls back to the direct route. The exceptions are ENOSPC and EDQUOT. With no room for another file, truncating the old preview would risk exactly the loss I want to avoid, so the function reports the failure at once. If the separate file is complete but its mode cannot be set or the rename is refused, as can happen when the output is a mount point, the direct route is again the fallback.

For the name I use the process id and a counter, and I open with O_EXCL. Two processes in separate sandboxes may share a process id, and a killed run may have left its file behind; in both cases EEXIST simply moves the counter on, up to 100 names. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a new preview should keep getting 0666 reduced by the umask. An existing preview's permission bits are applied with chmod before the rename, so a 0600 file stays 0600. Access control lists are not carried over.

The code splits naturally along these lines. The write loop, with its EINTR handling and its checked close, serves both routes, so it becomes a function that takes a descriptor and returns an errno value. The present open, fstat and unlink logic stays together as the direct route. writeWhole keeps its signature and its contract of returning false with errno set, so its caller needs no change.

Some consequences are visible. A refresh briefly needs room for both the old and the new preview, so on an almost full disk it may fail where truncating first would have freed enough space. The output also becomes a new inode, so a program holding the old file open has to reopen the path. Finally, a process killed midway leaves its hidden working file in the folder, although the output itself is untouched. I accept all three, since they follow from keeping the old preview until the new one is ready.

Tests should pin down the failure first: with an existing output and a file size limit below the new PNG's size, with SIGXFSZ ignored, the old bytes must survive and the folder must hold no extra file. A successful refresh of a 0600 output should keep that mode. An output that is a symbolic link should still be a link afterwards, with the preview in its target. A writable output in a folder without write permission should still be refreshed, run as an ordinary user because root bypasses the permission.

@@ -1,4 +1,5 @@
 // tarnvel-thumbnailer -s SIZE INPUT OUTPUT: writes a PNG preview of a screen file for file managers.
+// Where its folder allows it, an older preview at OUTPUT stays until the new one is complete.
 #include "platform/fileruntime/runtimeerror.h"
 #include "preview/preview.h"
 #include "thumbnailer/pngencoder.h"
@@ -32,16 +33,9 @@
     return ExitFailure;
 }
 
-// Writes the whole of bytes to a new or emptied file at path. When that fails, a regular file is
-// removed again, so that no half-written preview is left behind; anything else (a device, say) is
-// left where it is.
-bool writeWhole(const char *path, const std::vector<std::uint8_t> &bytes)
+// Writes the whole of bytes to file and closes it; returns 0, or the errno value of what failed.
+int writeAndClose(int file, const std::vector<std::uint8_t> &bytes)
 {
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
-        return false;
-    struct stat status {};
-    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     int reason = 0;
     for (std::size_t written = 0; written < bytes.size() && reason == 0;) {
         const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
@@ -52,10 +46,70 @@
     }
     if (::close(file) != 0 && reason == 0)
         reason = errno;
+    return reason;
+}
+
+// Writes the whole of bytes to a new or emptied file at path. When that fails, a regular file is
+// removed again, so that no half-written preview is left behind; anything else (a device, say) is
+// left where it is.
+bool writeInPlace(const char *path, const std::vector<std::uint8_t> &bytes)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    struct stat status {};
+    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const int reason = writeAndClose(file, bytes);
     if (reason == 0)
         return true;
     if (regular)
         ::unlink(path);
+    errno = reason;
+    return false;
+}
+
+// Creates an empty file under an unused name in the folder of path, and sets name to its path.
+// Returns its descriptor, or -1 with errno set.
+int createBeside(const std::string &path, mode_t mode, std::string &name)
+{
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".preview-" + std::to_string(::getpid()) + "-";
+    int file = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + std::to_string(attempt) + ".part";
+        file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Puts the whole of bytes at path in one step, by renaming a finished file over it: when writing
+// that file fails, what was at path stays. What a rename would not replace faithfully (a device,
+// a link, a file of another user) is written in place, and so is a path whose folder refuses.
+bool writeWhole(const char *path, const std::vector<std::uint8_t> &bytes)
+{
+    struct stat present {};
+    const bool exists = ::lstat(path, &present) == 0;
+    const bool replaceable = exists
+        ? S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid()
+            && ::access(path, W_OK) == 0
+        : errno == ENOENT;
+    if (!replaceable)
+        return writeInPlace(path, bytes);
+
+    const mode_t mode = exists ? present.st_mode & 07777 : 0666;
+    std::string name;
+    const int file = createBeside(path, mode, name);
+    // With no room for another file, emptying the old preview would only risk losing it.
+    if (file < 0)
+        return errno != ENOSPC && errno != EDQUOT && writeInPlace(path, bytes);
+    const int reason = writeAndClose(file, bytes);
+    // The umask may have narrowed the old file's permissions, so they are set again.
+    if (reason == 0 && (!exists || ::chmod(name.c_str(), mode) == 0) && std::rename(name.c_str(), path) == 0)
+        return true;
+    ::unlink(name.c_str());
+    if (reason == 0)
+        return writeInPlace(path, bytes);
     errno = reason;
     return false;
 }
